The integer readers depend on the "C" locale handle although decimal integers need no locale. Without a handle, the 64-bit readers fall back to plain `strtoll` and `strtoull`, which follow the process locale that this module promises to ignore. `ReadUnsignedDecimal32` also converts every non-negative text twice, once signed and once unsigned.

Please make integer reading independent of any locale, with one pass over the text per call. Results must stay exactly as they are under the "C" locale today, including white space, signs, saturation and the wrapping of negative unsigned input, and `errno` must stay untouched. Floating-point conversions keep their behaviour.

`ReadSignedDecimal64` and `ReadUnsignedDecimal64` do the same three things today. They save `errno`, fetch the locale handle from `CLocale()`, and call `strtoll_l` or `strtoull_l` if the handle is there. If it is not, they call plain `strtoll` or `strtoull`. That last branch is the awkward one, because the header comment says that every conversion runs against the "C" locale, while the fallback runs against whatever locale the process has chosen. It is probably rare, since the same comment says the C library hands the object out without allocating. Still, a promise about index names and query constants should not hang on a handle that integers do not need.

The practical exposure for integers is small. The plain functions let the locale decide what counts as white space, and the C standard allows them to accept additional forms outside the "C" locale. A decimal integer in the "C" locale is fully described by six white space characters, an optional sign and ten digits. Reading those directly makes the question of a missing handle disappear for integers, instead of handling it better.

`ReadUnsignedDecimal32` has a second problem. It reads the text as signed to learn whether the number is negative, and for a non-negative number it reads the text again as unsigned. The sign and the magnitude are all it wants, but the standard functions only return a finished value, so it has to reconstruct them. This reader also serves the 8-bit and 16-bit unsigned types, so it is used for more than 32-bit values.

I therefore put one helper, `ScanDecimal`, into the anonymous namespace. It returns a `ScannedDecimal` holding the magnitude, whether a minus sign was read, and whether the digits overflowed 64 bits. The two 64-bit readers and `ReadUnsignedDecimal32` then only apply their own rule for sign and range. `std::from_chars` would be the obvious library alternative, but it rejects leading white space and a plus sign, and on overflow it reports an error instead of saturating. I would have to write the skipping, the sign handling and the saturation around it anyway, and the digit loop that it would save is a few lines.

The separate `overflow` flag is necessary, because a saturated magnitude alone is ambiguous for the unsigned 64-bit reader. "-18446744073709551615" has a magnitude of exactly `UINT64_MAX`, which fits, and `strtoull` negates it to 1. "-18446744073709551616" does not fit, and `strtoull` answers `UINT64_MAX`. Both would carry the same magnitude after saturation. The loop checks before it multiplies: with 1844674407370955161 accumulated, a next digit 5 still passes the comparison with `(UINT64_MAX - digit) / 10`, while a 6 fails it and returns the overflow result.

The signed reader does not need the flag. It compares the magnitude with `INT64_MAX` and negates only when the magnitude fits, so the negation itself cannot overflow. The text "-9223372036854775808" has a magnitude one above `INT64_MAX`, so it takes the saturating path and returns `INT64_MIN`, which is also its exact value. An overflowed magnitude is `UINT64_MAX` and ends on the same path, with the sign deciding between `INT64_MIN` and `INT64_MAX`.

For `ReadUnsignedDecimal32`, "-1" gives a signed value of -1 today, which is cast to 4294967295; under the new lines the magnitude is 1, and 0 minus 1 in 32 bits is 4294967295 as well. "4000000000" is converted twice today and returns 4000000000; the new lines scan it once and return the same number. At the edge, "-4294967295" gives 1 both ways. "-4294967296" gives `UINT32_MAX` both ways, today because it is below the negative limit and in future because its magnitude is above `UINT32_MAX`.

Two comments have to follow. The opening one must say that only the floating-point conversions use the locale object and that the integer readers work from the characters. The one above `PreservedErrno` speaks of the standard readers; after this, the class matters for `strtod` and `snprintf`, so it should name those. The scan never writes `errno`, so the integer readers no longer need the guard. I leave the floating-point side on the C library: `strtod` accepts much more than digits, and rewriting that would risk different results without helping integers.

Tests should pin down the boundary values above for each width, together with a few shapes of text. " \t+42abc" should read as 42, and "-", "- 5" and the empty text should read as 0, because no digit directly follows the optional sign. A test should also set `errno` to a known value, read a text that saturates, and check that the value is still there. Since results are meant to be identical, running the same inputs through `strtoll` and `strtoull` in a process that stays in the "C" locale makes a good comparison.

@@ -3,8 +3,10 @@
 // The text forms of things are part of the file system's interface (index
 // entry names, query constants), so they must not change with the locale a
 // program happens to run in: a German locale would otherwise read "2.5" as 2
-// and print 2.5 as "2,5". Every conversion here runs against the "C" locale
-// object, which the C library hands out without allocating.
+// and print 2.5 as "2,5". The floating-point conversions here run against the
+// "C" locale object, which the C library hands out without allocating. The
+// integer readers need no locale: they take the white space, sign and digits
+// of the "C" locale straight from the characters.
 //
 // The integer readers also keep the 32-bit long of the platform the file
 // system was written for: strtol there saturates at the 32-bit range, where
@@ -25,8 +27,8 @@
   return g_CLocale;
 }
 
-// The standard readers report range errors through errno; callers of this
-// module do not expect it to change.
+// strtod reports range errors through errno, and snprintf may set it as well;
+// callers of this module do not expect it to change.
 class PreservedErrno {
  public:
   PreservedErrno() : saved_(errno) {}
@@ -36,19 +38,40 @@
   int saved_;
 };
 
+// A decimal integer as strtol and its relatives take it from a text.
+struct ScannedDecimal {
+  uint64_t magnitude;  // UINT64_MAX on overflow
+  bool negative;
+  bool overflow;  // the digits do not fit 64 bits
+};
+
+// Reads white space, one sign and digits, and stops at the first character
+// that is none of these in its place; without digits the magnitude is 0.
+ScannedDecimal ScanDecimal(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;  // \t \n \v \f \r
+  ScannedDecimal scanned = {0, *text == '-', false};
+  if (*text == '-' || *text == '+') text++;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (scanned.magnitude > (UINT64_MAX - digit) / 10) return {UINT64_MAX, scanned.negative, true};
+    scanned.magnitude = scanned.magnitude * 10 + digit;
+  }
+  return scanned;
+}
+
 }  // namespace
 
 int64_t ReadSignedDecimal64(const char* text) {
-  PreservedErrno preserved;
-  locale_t c = CLocale();
-  return c != static_cast<locale_t>(0) ? strtoll_l(text, nullptr, 10, c) : strtoll(text, nullptr, 10);
+  ScannedDecimal scanned = ScanDecimal(text);
+  bool fits = scanned.magnitude <= static_cast<uint64_t>(INT64_MAX);
+  if (scanned.negative) return fits ? -static_cast<int64_t>(scanned.magnitude) : INT64_MIN;
+  return fits ? static_cast<int64_t>(scanned.magnitude) : INT64_MAX;
 }
 
 uint64_t ReadUnsignedDecimal64(const char* text) {
-  PreservedErrno preserved;
-  locale_t c = CLocale();
-  return c != static_cast<locale_t>(0) ? strtoull_l(text, nullptr, 10, c)
-                                       : strtoull(text, nullptr, 10);
+  ScannedDecimal scanned = ScanDecimal(text);
+  if (scanned.overflow) return UINT64_MAX;
+  return scanned.negative ? 0 - scanned.magnitude : scanned.magnitude;
 }
 
 int32_t ReadSignedDecimal32(const char* text) {
@@ -61,13 +84,10 @@
 // strtoul negates a negative number within its own width (-1 becomes the
 // largest value), and saturates when the magnitude does not fit.
 uint32_t ReadUnsignedDecimal32(const char* text) {
-  int64_t signedValue = ReadSignedDecimal64(text);
-  if (signedValue < 0) {
-    if (signedValue < -int64_t(UINT32_MAX)) return UINT32_MAX;
-    return static_cast<uint32_t>(static_cast<uint64_t>(signedValue));
-  }
-  uint64_t value = ReadUnsignedDecimal64(text);
-  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+  ScannedDecimal scanned = ScanDecimal(text);
+  if (scanned.magnitude > UINT32_MAX) return UINT32_MAX;
+  uint32_t value = static_cast<uint32_t>(scanned.magnitude);
+  return scanned.negative ? 0 - value : value;
 }
 
 double ReadDouble(const char* text) {
